The compact choice text in the option builder tests can switch to a manual frame size, but it has no way to go back to the size list. As a result, the frame size rows do not cover the state where list mode is on while a manual width and height are still set. The real choices can reach that state, because mode, width and height are separate fields. Please make it expressible in the choice text. Also check that the list or its default then decides the frame size, and that the manual size returns when manual mode does.

The size branch in applyChoices knows one thing to do. Whatever follows "size=", it sets sizeMode to SizeMode::ManualSize, splits the value at "x" and stores the parts in width and height. A row that never mentions a size stays in the default mode, SelectSize, with both texts empty. A row that does mention one ends in manual mode. So a spec can produce list mode with an empty manual size, or manual mode with any size, but not list mode with a manual size left over.

That third state is an ordinary one. EncodingChoices holds sizeMode, width and height as independent members, and loading a profile leaves all three alone so that a manual size outlives a change of profile. Someone who enters 352 by 288 and then returns to the list probably keeps both texts in the object. If GetVideoSizeValue ever decided by whether width is filled in, instead of by the mode, the encoder would get the wrong frame size. The present frameSize rows would hardly notice, since the list rows among them have no width at all.

I want the spec to say this in its own terms, so I give the "size" item a second value, the word "list". It sets sizeMode to SizeMode::SelectSize and continues, without touching width or height. Leaving them untouched is the point: if the item cleared them, the rows would fall back into the state that is already covered. The word contains no "x", so it cannot be mistaken for a WxH value, and "size=x" still means an empty manual size.

The alternative is to set the mode by hand in a separate test and leave the spec alone. That works for one scenario, but each further combination would need its own function, while the rows in frameSize_data already pair a spec with an expected size. The rows also bring a second check for free, because frameSize looks for the same size after " -vf scale=" in the full option string. That is why I see no need for another long expected string among the options rows.

Take "VideoSize#2;size=352x288;size=list". Today the last item is read as a manual size: splitting "list" at "x" gives a single part, so width becomes "list", height becomes empty and the mode stays manual. The builder would then probably return "list:". With the new value, the mode is SelectSize, width and height are still "352" and "288", and the row expects "720:576", the profile's entry 2.

The fallbacks deserve the same treatment, because a leftover size is most tempting where the list has nothing to offer. With "VideoSize#7" the value key is missing, and with no VideoSize item nothing is selected; both must give "640:480" even though 352x288 is set. I choose 352x288 because it differs from every size these rows expect, so a leak would show up as a failure. A further row goes through "size=x" first and expects "320:240" for entry 1, so that the ":" of an empty manual size does not survive the return to the list either.

Rows build a fresh state each time and only look at the end of the spec, so I also want one test that carries a single EncodingChoices through the switches. It starts at "320:240" from the list, moves to "352:288", returns to "320:240" and then goes back to manual mode. For that last step I assign sizeMode directly, because another "size=352x288" would store the size again and hide a loss. Getting "352:288" there shows that the list item leaves the manual texts in place.

Two comments have to keep up. The summary of spec forms above applyChoices needs the new value, since that is where someone writing a row looks. The comment on frameSize_data says that a manual size wins over any selection, which is too broad once rows exist where it must lose, so it should tie that statement to manual mode. The checks rest on the mode alone deciding between list and manual size, which the enum's names and the existing rows support, so the builder itself should need nothing.

@@ -72,6 +72,7 @@
 //   Box#n=Caption  entry n selected, with that caption
 //   Box=text       text typed into an editable box (no entry selected)
 //   size=WxH       manual frame size
+//   size=list      back to the size list; a manual width and height stay set
 void applyChoices(EncodingChoices& choices, const QString& spec) {
     // SkipEmptyParts means an empty spec or a trailing ";" adds nothing, and an empty spec leaves
     // the choices at their defaults; items apply in order, so a later item for the same box
@@ -84,6 +85,12 @@
         // "size=720x576" gives width "720" and height "576"; "size=x" gives two empty strings, and
         // QStringList::value fills a missing part with an empty string.
         if (head == QLatin1String("size")) {
+            // "size=list" only switches the mode, so the width and height of an earlier "size=WxH"
+            // are still set when the options are built.
+            if (value == QLatin1String("list")) {
+                choices.sizeMode = SizeMode::SelectSize;
+                continue;
+            }
             choices.sizeMode = SizeMode::ManualSize;
             const QStringList wh = value.split(QLatin1Char('x'));
             choices.width = wh.value(0);
@@ -258,7 +265,8 @@
     }
 
     // VideoSize#7 has no value7 key, so the size falls back to 640:480, as it does with nothing
-    // selected; a manual size wins over any selection, and an empty manual size gives ":".
+    // selected; in manual mode a manual size wins over any selection, and an empty one gives ":".
+    // In list mode a manual width and height that are still set count for nothing.
     void frameSize_data() {
         QTest::addColumn<QString>("choices");
         QTest::addColumn<QString>("expected");
@@ -270,6 +278,16 @@
         QTest::newRow("manual size ignores the list")
             << QStringLiteral("VideoSize#1;size=720x576") << QStringLiteral("720:576");
         QTest::newRow("manual size left empty") << QStringLiteral("size=x") << QStringLiteral(":");
+        // The manual size 352x288 is neither in the profile nor the default, so it would show if
+        // it leaked into list mode.
+        QTest::newRow("list mode ignores a manual size")
+            << QStringLiteral("VideoSize#2;size=352x288;size=list") << QStringLiteral("720:576");
+        QTest::newRow("list mode, value key missing")
+            << QStringLiteral("VideoSize#7;size=352x288;size=list") << QStringLiteral("640:480");
+        QTest::newRow("list mode, nothing selected")
+            << QStringLiteral("size=352x288;size=list") << QStringLiteral("640:480");
+        QTest::newRow("list mode after an empty manual size")
+            << QStringLiteral("VideoSize#1;size=x;size=list") << QStringLiteral("320:240");
     }
 
     void frameSize() {
@@ -285,6 +303,21 @@
                     .contains(QStringLiteral(" -vf scale=") + expected + QStringLiteral(" ")));
     }
 
+    // One set of choices goes from the list to a manual size, back to the list and into manual
+    // mode again: the result follows the mode, and the manual size outlives the list mode.
+    void frameSizeFollowsMode() {
+        EncodingChoices state;
+        applyChoices(state, QStringLiteral("VideoSize#1"));
+        QCOMPARE(GetVideoSizeValue(m_profile, state), QStringLiteral("320:240"));
+        applyChoices(state, QStringLiteral("size=352x288"));
+        QCOMPARE(GetVideoSizeValue(m_profile, state), QStringLiteral("352:288"));
+        applyChoices(state, QStringLiteral("size=list"));
+        QCOMPARE(GetVideoSizeValue(m_profile, state), QStringLiteral("320:240"));
+        // Set directly, because "size=WxH" would store the width and height anew.
+        state.sizeMode = SizeMode::ManualSize;
+        QCOMPARE(GetVideoSizeValue(m_profile, state), QStringLiteral("352:288"));
+    }
+
     // Only the MP2 caption demands a whole number: a fraction, an empty text or words are unusable
     // for MP2, while any text is usable for other codecs.
     void audioBitrateUsable_data() {
